The framing fuzz harness does not exercise nal_to_rbsp or rbsp_to_nal with an output buffer that is too small, although both document a -1 result for that case. For klxUtilh264MarkerToSizeChecked it checks the -1 but not that the refused frame is left untouched, as its header promises. Callers rely on a refusal being harmless. The harness should hold these three conversions to what they document when room is short: the refusal itself, unchanged sizes for nal_to_rbsp, no writes past the given capacity, and an intact frame. Existing checks stay.

The conversions part of the harness only ever offers generous output buffers. It calls nal_to_rbsp with rbspSize equal to size, and the check that follows requires n <= size, so the output always fits. It then sizes the NAL buffer at n * 3 / 2 + 2 bytes, which is meant to hold every escape byte that rbsp_to_nal may insert. Neither function is therefore asked to refuse for lack of room. The only refusal that can happen is a forbidden sequence in the input, and there the harness returns at once.

The frame conversion is half covered. When room > size, klxUtilh264MarkerToSizeChecked is called with room - 1 and must return -1. The header also says that the frame is untouched in that case, but nothing looks at the bytes. An implementation that widened the first start code, ran out of space at the second and then returned -1 would pass the present check, although it had already damaged the caller's frame.

The contracts are stated precisely enough to test. For nal_to_rbsp, -1 comes with both sizes unchanged. For rbsp_to_nal, the header promises -1 when the NAL buffer is too small but says nothing about *nal_size afterwards, so I check the result and the buffer there and leave the size alone. I also do not compare newSize after a refused frame conversion, because the header only describes when it is set.

A capacity that is certainly too small follows from a successful run: if the conversion produces n bytes, n - 1 bytes cannot hold them. The same input has just been accepted with enough room, so a -1 on the second call can only mean the capacity, not a bad escape sequence. I try one byte less than needed and also half of what is needed. The first catches an off-by-one at the end, and the second makes the refusal happen in the middle of the data, where a loop that copies whole runs could go wrong.

To see stray writes, I could allocate exactly the short capacity and leave it to the sanitizers. However, a capacity of 0 would then probably give a null pointer from an empty vector, and a replay without sanitizers would notice nothing. A fixed guard value has another weakness: the output may contain that very byte. So the buffer is as long as the full output and is filled with the complement of each expected byte. A conversion that writes the right byte past its capacity always changes the buffer there, and writes past the full length remain the sanitizers' concern.

Take the input 26 AA BB CC. Today nal_to_rbsp runs on it once with capacity 4 and yields AA BB CC, so n is 3, and no short buffer is tried. With the new checks it runs again with capacities 2 and 1 into a buffer holding 55 44 33. Each call must return -1 and leave nalSize at 4 and rbspSize at the offered capacity. With capacity 2 the last byte must still be 33, and with capacity 1 the last two must still be 44 33. Escaping AA BB CC gives 00 AA BB CC, four bytes, so rbsp_to_nal is then offered 3 and 2 bytes and must refuse both.

For the frame, take 00 00 01 09 10 00 00 01 0A. It has nine bytes and two three-byte start codes, so room is 11. At present only capacity 10 is tried and only the return value is checked. The new loop tries 10 and 9, and after each call the whole vector, including the two spare bytes behind the frame, must equal a copy taken beforehand. When there is just one byte to gain, room - 1 and size are the same number, and the repeated call is harmless.

The small cases need care. An empty RBSP has no smaller capacity, so the nal_to_rbsp refusals run only when n > 0. An escaped unit of one byte is only the reserved header byte, and the header does not spell out what a capacity of 0 means there, so the rbsp_to_nal refusals run only when m > 1. From two bytes upwards, both m - 1 and m / 2 are at least 1, so there is always room for that header byte. They run after the round-trip comparison, and they apply to an RBSP ending in zero bytes too, because the refusal does not depend on that exception.

The cost is two more passes per conversion plus some copies, all linear in the input, which seems acceptable for a harness that already copies the frame several times. The opening comment lists the properties the harness checks, so it has to gain this one. The existing checks keep their conditions, and the frame refusal at room - 1 remains as the first capacity in the new loop.

@@ -1,7 +1,7 @@
 // The unit search, NAL <-> RBSP conversions, HEVC NAL reader, frame conversions and unit lookup
 // on arbitrary bytes: nothing reads or writes outside its buffer (the sanitizers watch), every
-// reported unit lies inside the input, and escaping an RBSP then removing the escapes gives it
-// back.
+// reported unit lies inside the input, escaping an RBSP then removing the escapes gives it back,
+// and a conversion refused for lack of room writes nothing behind the capacity it was given.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +21,52 @@
   check(start >= 0 && start <= end && end <= size && (n <= 0 || n == end - start));
 }
 
+// A buffer as long as the whole output, holding the complement of each output byte: a conversion
+// that writes an output byte at its place always changes the buffer there.
+std::vector<uint8_t> complementOf(const uint8_t* output, int length) {
+  std::vector<uint8_t> buffer(output, output + length);
+  for (uint8_t& byte : buffer) byte = static_cast<uint8_t>(~byte);
+  return buffer;
+}
+
+// True when a buffer made by complementOf is unchanged from index `from` to its end.
+bool untouchedFrom(const std::vector<uint8_t>& buffer, const uint8_t* output, int from) {
+  for (size_t i = static_cast<size_t>(from); i < buffer.size(); i++) {
+    if (buffer[i] != static_cast<uint8_t>(~output[i])) return false;
+  }
+  return true;
+}
+
+// nal_to_rbsp with less room than the `length` bytes of `rbsp` it produces: refused, both sizes
+// unchanged, nothing written behind the capacity.
+void refusedRbsp(const uint8_t* data, int size, const uint8_t* rbsp, int length) {
+  for (int capacity : {length - 1, length / 2}) {
+    std::vector<uint8_t> buffer = complementOf(rbsp, length);
+    int nalSize = size, rbspSize = capacity;
+    check(nal_to_rbsp(data, &nalSize, buffer.data(), &rbspSize) == -1);
+    check(nalSize == size && rbspSize == capacity);
+    check(untouchedFrom(buffer, rbsp, capacity));
+  }
+}
+
+// rbsp_to_nal with less room than the `length` bytes of `nal` it produces: refused, nothing
+// written behind the capacity.
+void refusedNal(const uint8_t* rbsp, int size, const uint8_t* nal, int length) {
+  for (int capacity : {length - 1, length / 2}) {
+    std::vector<uint8_t> buffer = complementOf(nal, length);
+    int nalSize = capacity;
+    check(rbsp_to_nal(rbsp, &size, buffer.data(), &nalSize) == -1);
+    check(untouchedFrom(buffer, nal, capacity));
+  }
+}
+
 void conversions(const uint8_t* data, int size) {
   std::vector<uint8_t> rbsp(static_cast<size_t>(size) + 1);
   int nalSize = size, rbspSize = size;
   int n = nal_to_rbsp(data, &nalSize, rbsp.data(), &rbspSize);
   if (n < 0) return;
   check(n == rbspSize && n <= size);
+  if (n > 0) refusedRbsp(data, size, rbsp.data(), n);
   std::vector<uint8_t> nal(static_cast<size_t>(n) * 3 / 2 + 2);
   int capacity = static_cast<int>(nal.size());
   int m = rbsp_to_nal(rbsp.data(), &rbspSize, nal.data(), &capacity);
@@ -38,6 +78,7 @@
   if (n > 0 && rbsp[static_cast<size_t>(n) - 1] != 0) {
     check(k == n && std::memcmp(back.data(), rbsp.data(), static_cast<size_t>(n)) == 0);
   }
+  if (m > 1) refusedNal(rbsp.data(), n, nal.data(), m);
 }
 
 void hevcReader(const uint8_t* data, int size) {
@@ -55,7 +96,14 @@
   check(room >= size && room - size <= size / 3 + 1);
   frame.resize(room);
   uint32_t newSize = 0;
-  if (room > size) check(klxUtilh264MarkerToSizeChecked(frame.data(), size, room - 1, &newSize) == -1);
+  if (room > size) {
+    // A refused conversion leaves the frame and the room behind it as they were.
+    const std::vector<uint8_t> before = frame;
+    for (uint32_t capacity : {room - 1, size}) {
+      check(klxUtilh264MarkerToSizeChecked(frame.data(), size, capacity, &newSize) == -1);
+      check(frame == before);
+    }
+  }
   check(klxUtilh264MarkerToSizeChecked(frame.data(), size, room, &newSize) == 0 && newSize == room);
   check(klxUtilh264SizeToMarker(frame.data(), newSize) <= newSize);
 
